The service activity reports can only be sorted upwards. With "Service Date" or "Repair Date" as the order, the oldest jobs come first and the latest work ends up on the last page, although the latest work is often what the reader wants. Let the order passed to setOptions() and RunReport() be a sort column followed by " DESC", for example "Service Date DESC", to print the jobs from the highest value down. The result should be the exact reverse of the upward order, with undated jobs last on both SQLite and PostgreSQL. Orders accepted today must produce the same statement as before, and unknown columns must still be refused.

The order of the jobs is decided entirely in statement(). It receives the order as a QString. If that is empty or equal to "ID", it ends the SQL with ORDER BY and the key column alone. For any other value it places the item built by ServiceRecords::jobOrder() first and the key second. Neither path has a notion of direction, so every report runs upwards, and a long service log sorted by "Service Date" puts the latest jobs at the very end.

No spelling of the order gets around this today. An OrderField of "Service Date DESC" is neither empty nor "ID", so it goes to jobOrder() as if it were a column name. That function accepts only names from ActivityOrderColumns() and throws AppError for this one. The refusal is correct for an unknown column, but it means that a caller cannot ask for a downward sort at all.

The direction has to travel in the OrderField string. setOptions() and RunReport() have fixed signatures that the dialog already uses, and a new parameter would have to be declared in the header. A suffix on the existing argument is compatible, because the only strings whose meaning changes are ones that end in " DESC", and those are refused today. I choose " DESC" because it is the SQL word for the same thing and cannot be confused with "ID", "Repair Date" or "Service Date".

I do not want the raw suffix to wander through the SQL building, so I split it off once. A small SortOrder struct holds the column and a descending flag, and sortOrder() fills it from the string. statement() then takes a SortOrder instead of a QString. This keeps the text form of the option at the border, in setOptions(), and the default statement in jobs() simply passes an empty SortOrder, which means the key upwards as before.

The safety of the column name has to survive this. The file's rule is that a column reaches the SQL only after a check against ActivityOrderColumns(). For an upward sort I still call jobOrder() with that list. For a downward sort I call the two-argument jobColumn() with the same list, which also throws AppError for any name outside it. Only the fixed " DESC" constant and a fixed NULLS clause are added around the checked name, and no part of the caller's string is copied unchecked.

I cannot simply append " DESC" to what jobOrder() returns. On PostgreSQL its item already ends with NULLS FIRST, so the direction would land after the null placement, which is not valid SQL. Even in the right position, NULLS FIRST would be wrong for the reversed list. That is why the downward item is built from jobColumn() rather than from jobOrder().

Rows without a date need explicit care on the server. SQLite treats NULL as smaller than any other value, so a downward sort puts undated rows last with no further clause. PostgreSQL treats NULL as larger, so a plain DESC would print all undated jobs at the top of the report. The downward item therefore ends with NULLS LAST when the engine is PostgreSQL, and both engines give the same pages. This matters most for "Repair Date", because jobs that are not done have no repair date.

The key that breaks ties should turn round as well. If only the date ran downwards, two jobs of the same day would still appear with the lower ID first, and the list would be neither the old order nor its reverse. I give the key the same direction as the chosen column. The order stays fixed, since the ID settles every tie, and the downward report becomes the exact mirror of the upward one.

Take four jobs: ID 1 dated 2024-03-01, ID 2 without a service date, ID 3 dated 2024-05-10 and ID 4 dated 2024-03-01. With "Service Date" on SQLite the statement ends in ORDER BY s."Service Date", s."ID", which gives 2, 1, 4, 3, and that stays as it is. With "Service Date DESC" the present code throws AppError. The new code ends the statement with ORDER BY s."Service Date" DESC, s."ID" DESC, which gives 3, 4, 1, 2. On PostgreSQL the date item reads s."Service Date" DESC NULLS LAST and the rows come out in the same sequence.

The key itself is the second example. "ID" and an empty order keep producing ORDER BY s."ID". "ID DESC" is split into the column "ID" and the flag, so it takes the key-only branch and produces ORDER BY s."ID" DESC, without naming the column twice. A string that consists of " DESC" alone leaves an empty column, and I let it mean the key downwards, because an empty column already means the key.

The suffix is matched exactly, once and with its case. "Service Date desc" is not recognised, so the whole string is treated as a column and refused as it is now. "Service Date DESC DESC" loses one suffix, and the remaining "Service Date DESC" is then refused by jobColumn(). "Vendor DESC" fails in the same way, because the reports do not offer that column for sorting. I prefer this strictness to trimming and case folding, since the argument comes from code and not from typed text.

The date range is independent of all this. addRange() adds its terms and values before the ORDER BY part, and the order contributes no placeholders, so range.params still matches the question marks in sequence. A bound on a date column removes the rows undated in that column. Undated rows can still appear in the sort column when the range is on the other column or when there is no range, so the null placement is needed with a range as well.

I leave the description label alone. The sentence under the title is supplied by the caller, and setOptions() only passes it on, so a caller that asks for a downward sort can say so in its own words. The comments do need attention. The one on statement() describes only the upward forms and would be incomplete, the summary at the top of the file speaks of the sort without a direction, and setOptions() needs a short description of what OrderField may hold.

Tests should pin the statement through masterQuery() after setOptions(): the unchanged endings for "", "ID" and "Service Date", and the new endings for "ID DESC" and "Repair Date DESC". The printed sequence is worth a check with two equal dates and one undated job, because that covers the tie and the null placement together. A further case should expect AppError for an unknown column with the suffix. The NULLS LAST ending needs a form whose engine() is PostgreSQL, so whether it can be tested without a server still has to be checked.

@@ -3,9 +3,9 @@
  * ServiceLayout and adds the job dataset. It then adds either the per-job service block or the
  * summary's column line. The constructor hands that definition to ReportForm with Jobs as its
  * dataset name. The layout's statement reads every job in key order. setOptions() replaces it with
- * a statement filtered by the date range and sorted by the chosen column, and fills the
- * description label. RunReport() calls setOptions(), the output mode and print() in that order, so
- * the new statement is in place before anything prints.
+ * a statement filtered by the date range and sorted by the chosen column, upwards or downwards, and
+ * fills the description label. RunReport() calls setOptions(), the output mode and print() in that
+ * order, so the new statement is in place before anything prints.
  */
 #include "ServiceActivityReport.h"
 
@@ -19,6 +19,9 @@
 // Names the dataset in the layout, the body's dataset and the constructor's argument to
 // ReportForm; all three must be the same string.
 const QString Jobs = QStringLiteral("qryCriterion");
+// Follows the column in an order to sort from the highest value down ("Service Date DESC"). It is
+// also the SQL text that does so.
+const QString DescendingMark = QStringLiteral(" DESC");
 constexpr double LineHeight = 4.5;
 
 // Column headings and values of the summary: title, field, left, width.
@@ -41,21 +44,55 @@
 
 constexpr double CompletedLeft = 181;
 
-// Returns SelectJobs() plus the WHERE clause of `conditions`. An empty or "ID" order sorts by the
-// key alone. Any other order sorts by that column and then by the key, so equal dates keep a fixed
+// The column the jobs are sorted by and its direction. An empty column stands for the key.
+struct SortOrder
+{
+    QString column;
+    bool descending = false;
+
+    bool byKeyOnly() const { return column.isEmpty() || column == QLatin1String("ID"); }
+};
+
+// Splits an order as callers give it into its column and its direction. The column is not checked
+// here; sortItem() does that before it reaches the statement.
+SortOrder sortOrder(const QString& order)
+{
+    if (order.endsWith(DescendingMark))
+        return {order.chopped(DescendingMark.size()), true};
+    return {order, false};
+}
+
+// The sort column as an ORDER BY item in its direction. Upwards, rows without a value come first;
+// downwards they come last. SQLite does both by itself, PostgreSQL has to be told. Throws AppError
+// for a column outside ActivityOrderColumns().
+QString sortItem(const SortOrder& order, SqlEngine engine)
+{
+    const QStringList& columns = ServiceRecords::ActivityOrderColumns();
+    if (!order.descending)
+        return ServiceRecords::jobOrder(columns, order.column, engine);
+    QString item = ServiceRecords::jobColumn(columns, order.column) + DescendingMark;
+    if (engine == SqlEngine::PostgreSQL)
+        item += QStringLiteral(" NULLS LAST");
+    return item;
+}
+
+// Returns SelectJobs() plus the WHERE clause of `conditions`. An empty or "ID" column sorts by the
+// key alone. Any other column sorts by that column and then by the key, so equal dates keep a fixed
 // order. For example, "Service Date" ends the statement with ORDER BY s."Service Date", s."ID",
-// adding NULLS FIRST on PostgreSQL. jobOrder() throws AppError for a column outside
-// ActivityOrderColumns().
-QString statement(const ServiceRecords::Conditions& conditions, const QString& order,
+// adding NULLS FIRST to the date on PostgreSQL. The key takes the direction of the column, so a
+// descending order is the exact reverse of the ascending one: ORDER BY s."Service Date" DESC,
+// s."ID" DESC, adding NULLS LAST to the date on PostgreSQL. Throws AppError as sortItem().
+QString statement(const ServiceRecords::Conditions& conditions, const SortOrder& order,
                   SqlEngine engine)
 {
-    const QString sql = ServiceRecords::SelectJobs() + conditions.clause();
-    const QString key = ServiceRecords::jobColumn("ID");
-    if (!order.isEmpty() && order != QLatin1String("ID"))
-        return sql + QStringLiteral(" ORDER BY ") +
-               ServiceRecords::jobOrder(ServiceRecords::ActivityOrderColumns(), order, engine) +
-               QStringLiteral(", ") + key;
-    return sql + QStringLiteral(" ORDER BY ") + key;
+    const QString sql =
+        ServiceRecords::SelectJobs() + conditions.clause() + QStringLiteral(" ORDER BY ");
+    QString key = ServiceRecords::jobColumn("ID");
+    if (order.descending)
+        key += DescendingMark;
+    if (order.byKeyOnly())
+        return sql + key;
+    return sql + sortItem(order, engine) + QStringLiteral(", ") + key;
 }
 
 DatasetDefinition jobs()
@@ -63,7 +100,7 @@
     // The layout's default statement has no conditions and is written for SQLite; setOptions()
     // rebuilds it for the form's own engine().
     DatasetDefinition jobs =
-        DatasetDefinition::query(Jobs, statement({}, QString(), SqlEngine::SQLite));
+        DatasetDefinition::query(Jobs, statement({}, SortOrder{}, SqlEngine::SQLite));
     jobs.dateFields = dateFields(QStringLiteral("Service"));
     // "Item" is computed for each row from the columns SelectJobs() joins in, with the machine's
     // name taken from "Computer".
@@ -125,6 +162,10 @@
 // layout() is static because it has to run before the ReportForm base is constructed.
 ServiceActivityReport::ServiceActivityReport(ActivityKind kind) : ReportForm(layout(kind), Jobs) {}
 
+// OrderField is one of ActivityOrderColumns() or empty for the key. Followed by " DESC", as in
+// "Service Date DESC", it prints the same jobs in reverse: the latest date first, jobs of one date
+// from the highest ID down, and jobs without that date last. The suffix is matched exactly, so any
+// other spelling counts as an unknown column and throws AppError.
 void ServiceActivityReport::setOptions(const QString& ReportDescription, const QString& RangeField,
                                        const std::optional<QDate>& StartDate,
                                        const std::optional<QDate>& EndDate,
@@ -138,7 +179,7 @@
     ServiceRecords::addRange(range, {RangeField, StartDate, EndDate}, false);
     // range.params holds the values in the order their terms were added, which matches the order
     // of the ? placeholders in the statement.
-    setMasterQuery(statement(range, OrderField, engine()), range.params);
+    setMasterQuery(statement(range, sortOrder(OrderField), engine()), range.params);
 }
 
 void ServiceActivityReport::RunReport(int Mode, const QString& ReportDescription,
